When a signature is refused because it does not belong to the offered release, the message gives just the first fault found. A signature with both the wrong version and the wrong file mentions only the version. A trusted comment that lacks a field, or repeats one, gets a sentence that does not say whether the file or the version is meant. Whoever prepares a release then has to fix and retry to learn the rest. The refusal should name the fault in the version and the fault in the file together. What is accepted, and the error code, must stay the same.

check_release_binding returns at the first problem it meets. It calls parse_trusted_comment, gives up if that returns nothing, gives up if either the file or the version is absent, then checks the version, and looks at the file only when the version matches. The caller learns one fact per refusal, although the comment, the manifest version and the URL are all available at that point.

Two of the messages are also vaguer than they need to be. "its trusted comment names a file or version twice" leaves open which of the two is repeated, and "its trusted comment does not name the file and version it was made for" is returned even when only one of them is missing. The cause of the first is the return type: parse_trusted_comment returns std::nullopt as soon as it sees a repetition, so the name of the field is lost before check_release_binding can report it.

Take the comment "file:app-0.5.0.run", a tab, "version:0.5.0", a manifest version of 0.6.0 and a URL ending in app-0.6.0.run. Today the reason is "it was made for version 0.5.0, the manifest announces 0.6.0", and the file is not mentioned. I want that reason to be followed by "; " and then by: it was made for file "app-0.5.0.run", the manifest offers "app-0.6.0.run". Seeing both tells the reader that a complete older release was signed, whereas a version fault alone points to a wrong version field.

The second example is a comment that holds only "version:0.6.0", checked against the same manifest and URL. The present reason says that the file and version are not named, which is misleading because the version is there and correct. The new reason is "its trusted comment does not name the file it was made for", with nothing about the version.

To get there, the parsing loop has to remember a repetition instead of stopping at it. I let the loop fill a small internal structure that holds, for the file and for the version, the first value and a repeated flag. The flag is set from slot->value.has_value() before the value is stored, so the first occurrence stores its value and a later one only raises the flag. A third occurrence leaves the flag raised, which is why the wording becomes "more than once" rather than "twice".

parse_trusted_comment is declared in the header, so its signature and its meaning have to stay. It becomes a thin layer over the same loop: it returns std::nullopt if either flag is set, and otherwise a SignedRelease with the two optional values. The alternative is to add the flags to SignedRelease itself, but that would alter a public type for the sake of a message. Calling parse_trusted_comment first and scanning the comment again on failure would put the splitting rules in two places.

In check_release_binding I judge the version first and then the file, each on its own. A shared helper, unusable, answers the question that is the same for both: is the field repeated, is it missing, or does it give one value to compare? It returns an empty string in the last case, and only then is the value dereferenced. This makes the comparison safe without a separate early return for absent fields. A repeated field is reported as repeated and not compared, because neither of its values can be relied on.

The mismatch helper can stay as it is, because it already takes a finished reason. I considered passing it a list of reasons, but there are at most two, one for each field, so joining two strings with "; " is enough and needs no container. The version comes before the file, which keeps the order in which the two comparisons are made today.

The set of refused inputs must not move. Today a release is accepted only if neither field is repeated, both are present, the version parses, its to_string equals that of the manifest version, and the file equals download_file_name of the URL. In the new form each of these conditions produces a non-empty reason when it fails, and success requires that the combined reason is empty. The error code still comes from mismatch, and the updater only passes in the comment, the version and the URL, so its call does not change.

The messages for an unparsable version, a differing version and a differing file keep their wording, and each stands alone when the other field is in order. The texts for repeated and missing fields do change, as does any message where both fields are at fault. A test that compares those texts in full would probably need attention, so this still has to be checked; a test on the code is unaffected.

Tests should pin down a comment where both fields differ, and expect both reasons in version-then-file order. They should also cover a repeated file next to a wrong version, since today the repetition hides the version fault, and a comment with only one of the two fields, where the message should name just the absent one. Finally, a comment that repeats a field with equal values should still make parse_trusted_comment return nothing, and a matching comment should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks that a verified signature belongs to the release a manifest offers. The trusted comment
  * is split into its fields, the download URL is reduced to a bare file name, and
- * check_release_binding compares the two results with the manifest's version and file. Each
- * refusal goes through one helper, so callers see a single error code with differing reasons.
+ * check_release_binding compares the two results with the manifest's version and file. Both are
+ * always judged, so one refusal can give two reasons. Each refusal goes through one helper, so
+ * callers see a single error code with differing reasons.
  */
 #include "release_binding.hpp"
 
@@ -28,10 +29,26 @@
     return SemVer::parse(text);
 }
 
-}  // namespace
+// A field the binding relies on: the first value given for it, and whether it was given again.
+struct SignedField {
+    std::optional<std::string> value;
+    bool repeated = false;
+};
 
-std::optional<SignedRelease> parse_trusted_comment(std::string_view comment) {
-    SignedRelease release;
+struct SignedFields {
+    SignedField file;
+    SignedField version;
+};
+
+// Says why a field gives nothing to compare with the manifest; empty when it names one value.
+std::string unusable(const SignedField& field, const std::string& name) {
+    if (field.repeated) return "its trusted comment names the " + name + " more than once";
+    if (!field.value) return "its trusted comment does not name the " + name + " it was made for";
+    return {};
+}
+
+SignedFields read_fields(std::string_view comment) {
+    SignedFields fields;
     while (true) {
         const auto end = comment.find('\t');
         // Without a further tab, end is npos and substr takes the whole rest, so the last field
@@ -41,19 +58,27 @@
         if (colon != std::string_view::npos) {
             const auto name = field.substr(0, colon);
             const std::string value(field.substr(colon + 1));
-            std::optional<std::string>* slot = name == "file"      ? &release.file
-                                               : name == "version" ? &release.version
-                                                                   : nullptr;
+            SignedField* slot = name == "file"      ? &fields.file
+                                : name == "version" ? &fields.version
+                                                    : nullptr;
             if (slot) {
-                // A repeated field is refused even when both values are equal.
-                if (*slot) return std::nullopt;
-                *slot = value;
+                // A repetition counts even when both values are equal.
+                slot->repeated = slot->value.has_value();
+                if (!slot->repeated) slot->value = value;
             }
         }
         if (end == std::string_view::npos) break;
         comment.remove_prefix(end + 1);
     }
-    return release;
+    return fields;
+}
+
+}  // namespace
+
+std::optional<SignedRelease> parse_trusted_comment(std::string_view comment) {
+    const auto fields = read_fields(comment);
+    if (fields.file.repeated || fields.version.repeated) return std::nullopt;
+    return SignedRelease{fields.file.value, fields.version.value};
 }
 
 std::string download_file_name(std::string_view url) {
@@ -78,22 +103,27 @@
 
 Result<void> check_release_binding(std::string_view trusted_comment, const SemVer& manifest_version,
                                    std::string_view download_url) {
-    const auto signed_release = parse_trusted_comment(trusted_comment);
-    if (!signed_release) return mismatch("its trusted comment names a file or version twice");
-    if (!signed_release->file || !signed_release->version)
-        return mismatch("its trusted comment does not name the file and version it was made for");
-    // Both sides are compared through to_string, so a signed "v0.6.0" matches a manifest version
-    // 0.6.0.
-    const auto signed_version = parse_version(*signed_release->version);
-    if (!signed_version) return mismatch("it names \"" + *signed_release->version + "\", not a version");
-    // Build metadata tells releases apart too, so the whole version must match.
-    if (signed_version->to_string() != manifest_version.to_string())
-        return mismatch("it was made for version " + signed_version->to_string() +
-                        ", the manifest announces " + manifest_version.to_string());
+    const auto fields = read_fields(trusted_comment);
+    // The version and the file are judged apart, so that neither fault hides the other.
+    std::string why = unusable(fields.version, "version");
+    if (why.empty()) {
+        // Both sides are compared through to_string, so a signed "v0.6.0" matches a manifest
+        // version 0.6.0. Build metadata tells releases apart too, so the whole version must match.
+        const auto signed_version = parse_version(*fields.version.value);
+        if (!signed_version)
+            why = "it names \"" + *fields.version.value + "\", not a version";
+        else if (signed_version->to_string() != manifest_version.to_string())
+            why = "it was made for version " + signed_version->to_string() +
+                  ", the manifest announces " + manifest_version.to_string();
+    }
     const auto file = download_file_name(download_url);
-    if (*signed_release->file != file)
-        return mismatch("it was made for file \"" + *signed_release->file + "\", the manifest offers \"" +
-                        file + "\"");
+    std::string file_why = unusable(fields.file, "file");
+    if (file_why.empty() && *fields.file.value != file)
+        file_why = "it was made for file \"" + *fields.file.value + "\", the manifest offers \"" +
+                   file + "\"";
+    if (!why.empty() && !file_why.empty()) why += "; ";
+    why += file_why;
+    if (!why.empty()) return mismatch(why);
     return {};
 }
 
